The checks for bad input and Cancel in the category multipliers tests can pass or fail for the wrong reason. The old multiplier they expect is 1, the value every category starts with, so a window that put 1 back instead of keeping the stored value would still pass. They also assume that the first row shows the same category each time the window opens. Please make these checks use stored multipliers other than 1, tie them to the category rather than the row, cover a bad entry in either row, and check both multipliers and the alternative's level after Cancel.

The test BadInputKeepsTheOldValueAndCancelStoresNothing opens the window three times. First it types "abc" into row 0 and "-2" into row 1 and sends Done. Then it types "9" into row 0 and sends Cancel. Last it empties row 0 and sends Done. After each step it reads the multiplier of the category that row 0 showed and expects 1. Nothing in the test stores a multiplier before the bad entry, so this 1 is simply the value the category started with.

That makes the main claim weaker than the test's name. "Old value kept" and "value set back to the start" both end in 1, so the check cannot tell them apart. If a window answered "abc" with the right message box and then stored a default of 1, the expectation on Multiplier(first) would still hold. The same goes for the emptied field at the end. That step rules out 0, as its comment says, but it does not rule out a reset.

The second weakness is admitted in a comment in the test itself. The expectation after Cancel relies on row 0 showing the same category as at first, because the other category holds -2 by then. The test sets no sort order, so the order of the rows is the window's own choice. If that order changed, for instance because it followed the multipliers, row 0 could show the category holding -2. The test would then fail with -2 against 1 although Cancel had worked correctly.

The cure for the first weakness is to give both categories an old value that is neither 1 nor shared between them. I choose 4 for Zeta and 5 for Alpha. With "abc" typed on Zeta, a window that keeps the old value leaves 4, one that resets leaves 1, and one that mixes up the two categories leaves 5 or -2. Under the present lines the first two outcomes are both 1.

I store these values through the window itself rather than by writing into the trade set. The tests already type into rows and send Done, so StoreOldValues uses only that route, and the levels are recomputed in the way a user would cause it. Writing to catvals directly would be shorter, but it would probably skip that recomputation, and I would have to check how the array is meant to be written. StoreOldValues asserts that 4 and 5 really arrived. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and would otherwise let the test run on with wrong old values.

For the second weakness I want the test to speak of categories and let the window say where they are. CategoryOfRow gives the category of a row, and RowOf searches the rows for the opposite direction. Each newly opened window is asked again, so a different order at the second or third opening does no harm. I considered fixing the sort order by name in every window instead, but that would tie this test to sorting, which is a separate concern and not what bad input or Cancel is about.

RowOf returns an int, so it cannot use a fatal assertion when no row shows the category. Returning -1 would be worse, since Type converts the row to std::size_t and indexes the edits with it. It therefore throws std::runtime_error, which ends the test with a clear message, and I include stdexcept for that exception type.

The check that a multiplier starts at 1 should not get lost on the way. Today it is implied by the expectation after "abc". I state it outright at the start of the test for both categories, before anything is stored. This also documents why 1 is unsuitable as an old value.

Cancel deserves a stricter look as well. At present only one row is typed over and only that row's multiplier is read back. A window that stored the other row, or recomputed the level from the typed numbers, would go unnoticed. I type "9" on Zeta and "7" on Alpha, send Cancel, and expect 4 and -2 as before. The level is also checked. With category levels of 10 and 2 it is 10*4 + 2*-2 = 36 both before and after Cancel, whereas the cancelled numbers would give 10*9 + 2*7 = 104.

The emptied field gets the same treatment. Zeta's edit is cleared, the box is expected, and afterwards Zeta must still hold 4, Alpha -2, and the level 36. If the empty text counted as 0 the level would be -4, and if the multiplier fell back to 1 it would be 6. All three outcomes are therefore distinct, which is not so under the present expectation of 1.

Tying the entries to categories has one cost: "abc" goes to wherever Zeta stands, so the position of the bad field is no longer fixed at row 0. Position may matter, because a window that works through its rows might stop at the first bad one or treat the last one differently. I add a separate test that puts "abc" in row 0 and then in row 1, with "8" in the other row each time. It expects the bad row's category to keep its own old value and the other category to hold 8.

In that test I read the old value of the bad row's category from the trade set before typing. It is 4 or 5 depending on which category the row shows, and StoreOldValues has just asserted both numbers, so reading it hides nothing. The second pass starts by storing 4 and 5 again, which clears the 8 left by the first pass. One message box is queued per pass, just before Done, and user.Done() at the end confirms that each one was used.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The new expectations follow from what the tests already rely on: a bad entry raises one box, the remaining row is still stored, and Done brings the level into line with the multipliers. The comments that describe the fixture and the file's purpose need a small update, since a row can now be found from its category and Cancel is part of what the file promises to cover.

@@ -1,5 +1,7 @@
 // The category multipliers window: rows in the chosen order store on their own category,
-// the levels follow, and bad input keeps the old multiplier.
+// the levels follow, bad input in any row keeps the old multiplier, and Cancel stores nothing.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/assess/AssCatMult.h"
@@ -25,7 +27,7 @@
 // wrong pairing of row and category shows up in the numbers. Each test opens the window by the
 // menu command, types into rows and then reads the multipliers back from the current trade set,
 // not from the window. Rows and category indices are different things here: CategoryOfRow
-// translates from one to the other.
+// translates from one to the other, and RowOf translates back.
 class CategoryMultipliers : public viewtest::ViewHarness {
 protected:
     void SetUp() override {
@@ -60,6 +62,24 @@
     void Type(AssCatMult& w, int row, const char16_t* text) {
         platform::testing::TypeOver(*w.edits[static_cast<std::size_t>(row)], text);
     }
+    // The row that shows a category in this window; another window may order its rows otherwise.
+    int RowOf(const AssCatMult& w, int categoryIndex) {
+        for (int row = 0; row < w.Rows(); ++row)
+            if (w.CategoryOfRow(row) == categoryIndex) return row;
+        throw std::runtime_error("no row shows the category");
+    }
+    // Stores 4 on Zeta (category 0) and 5 on Alpha (category 1) through the window. Every
+    // category starts with multiplier 1, so only another old value tells a multiplier that was
+    // kept from one that was set back to the start.
+    void StoreOldValues() {
+        AssCatMult& w = OpenWindow();
+        Type(w, RowOf(w, 0), u"4");
+        Type(w, RowOf(w, 1), u"5");
+        w.SendMessage(WM_COMMAND, AssCatMult::kDone, 0);
+        platform::PumpMessages();
+        ASSERT_EQ(Multiplier(0), 4);
+        ASSERT_EQ(Multiplier(1), 5);
+    }
     measure* price = nullptr;
     alter* car = nullptr;
 };
@@ -84,34 +104,59 @@
 }
 
 TEST_F(CategoryMultipliers, BadInputKeepsTheOldValueAndCancelStoresNothing) {
+    // The start value is no use as the old value below: a reset would look like a kept one.
+    EXPECT_EQ(Multiplier(0), 1);
+    EXPECT_EQ(Multiplier(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreOldValues());
     AssCatMult& w = OpenWindow();
-    // No sort order is set here, so the categories are asked of the window, before Done.
-    const int first = w.CategoryOfRow(0), second = w.CategoryOfRow(1);
-    Type(w, 0, u"abc");
-    Type(w, 1, u"-2");
+    // No sort order is set here, so each window is asked for the row of a category.
+    Type(w, RowOf(w, 0), u"abc");
+    Type(w, RowOf(w, 1), u"-2");
     // The answer is queued before Done because SendMessage runs the handler at once. Only "abc"
     // raises the box; "-2" passes without one.
     user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK);
     w.SendMessage(WM_COMMAND, AssCatMult::kDone, 0);
     platform::PumpMessages();
-    EXPECT_EQ(Multiplier(first), 1);
-    EXPECT_EQ(Multiplier(second), -2); // negative multipliers are accepted
+    EXPECT_EQ(Multiplier(0), 4);
+    EXPECT_EQ(Multiplier(1), -2); // negative multipliers are accepted
+    // The category levels are 10 and 2: 10*4 + 2*-2.
+    EXPECT_EQ(car->getlev(price), 36);
     AssCatMult& again = OpenWindow();
-    const int shown = again.CategoryOfRow(0);
-    Type(again, 0, u"9");
+    Type(again, RowOf(again, 0), u"9");
+    Type(again, RowOf(again, 1), u"7");
     again.SendMessage(WM_COMMAND, AssCatMult::kCancel, 0);
     platform::PumpMessages();
-    // The old value 1 also relies on row 0 showing the same category as at first, since the other
-    // one now holds -2.
-    EXPECT_EQ(Multiplier(shown), 1);
+    // Neither row is stored, and the level does not follow the cancelled numbers.
+    EXPECT_EQ(Multiplier(0), 4);
+    EXPECT_EQ(Multiplier(1), -2);
+    EXPECT_EQ(car->getlev(price), 36);
     // An emptied multiplier is no multiplier of 0.
     AssCatMult& third = OpenWindow();
-    const int emptied = third.CategoryOfRow(0);
-    Type(third, 0, u"");
+    Type(third, RowOf(third, 0), u"");
     user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK);
     third.SendMessage(WM_COMMAND, AssCatMult::kDone, 0);
     platform::PumpMessages();
-    EXPECT_EQ(Multiplier(emptied), 1);
+    EXPECT_EQ(Multiplier(0), 4);
+    EXPECT_EQ(Multiplier(1), -2);
+    EXPECT_EQ(car->getlev(price), 36);
+    EXPECT_TRUE(user.Done());
+}
+
+// The bad entry stands in the first row, then in the last: the other row is stored both times.
+TEST_F(CategoryMultipliers, BadInputInEitherRowKeepsOnlyItsOwnValue) {
+    for (int badRow : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(StoreOldValues());
+        AssCatMult& w = OpenWindow();
+        const int bad = w.CategoryOfRow(badRow), good = w.CategoryOfRow(1 - badRow);
+        const double old = Multiplier(bad);
+        Type(w, badRow, u"abc");
+        Type(w, 1 - badRow, u"8");
+        user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK);
+        w.SendMessage(WM_COMMAND, AssCatMult::kDone, 0);
+        platform::PumpMessages();
+        EXPECT_EQ(Multiplier(bad), old) << "bad entry in row " << badRow;
+        EXPECT_EQ(Multiplier(good), 8) << "bad entry in row " << badRow;
+    }
     EXPECT_TRUE(user.Done());
 }
 
